The polling tests send conditional requests, but none of these also carries an Accept-Encoding field, although an ordinary poller sends both. A server that lost the condition for clients taking gzip would therefore go unnoticed. Please cover the combination. A current tag or date still gives 304, and an outdated one gives the full answer as gzip that decodes to the plain content. A tag saved with a gzip answer is also good at a second server on the same registry. A failing case should name every request field it sent, since two cases share a label today.

Every row of the cases table holds request fields and an expected status, and the fields are If-None-Match, If-Modified-Since or both. No row has an Accept-Encoding, so the conditional path is exercised here only for a client that takes plain answers. The replica check has the same limit: it takes the tag of a plain answer from the first server and sends If-None-Match alone to the second one. The shared helper ExpectValidatorsAndGzip probably does not close the gap either, because its description treats the 304 and the gzip answer as separate steps.

The combination matters because the two features meet in one answer. A server has to decide on the condition before it spends work on compression, and the tag has to be the same whichever coding the client takes. If somebody later made the tag depend on the coding, or skipped the condition on a compressed path, a poller that takes gzip would download the whole document each time. The present rows would still pass.

I extend the existing table and do not write a separate test on the shared server. The count of "HTTP Not Modified" messages for /api/roa/json is exact, and its comment relies on the other tests on that server sending no conditional requests. A new test there that provoked a 304 for that path would make the count depend on the order of the tests. Inside the table the arithmetic stays local: four more rows make thirteen, two of them expect 304, and the expected count goes from 5 to 7. The comment above the count has to say so as well.

The two 304 rows send a plain "gzip", which is enough because no body is sent. The two rows that expect a full answer send "gzip, identity;q=0", since an answer that is too small would probably go out uncompressed for "gzip" alone, and the rows run for every path. The case struct gets a gzip member that defaults to false, so the nine present rows stay as they are. It describes the full answer only, which is why the 304 rows leave it false even though they send Accept-Encoding.

The branch for full answers needs care. At present it passes r.body straight to expectSameBody, which would compare compressed bytes with the plain first.body. With the new member it checks Content-Encoding first, then decodes the body when gzip is expected, and stops with an ASSERT if Gunzip yields nothing, so the optional is not dereferenced empty. Plain rows gain a small check on the way: their Content-Encoding must be absent or empty.

The label needs attention too, because it prints just the first field. Take /api/roa/json with the tag W/"0123456789abcdef". The row with the tag alone and the row with the tag and the older date both print /api/roa/json If-None-Match: W/"0123456789abcdef" today, so a failure does not tell which one broke. A gzip row would be a third with that text. When the label is built from all fields, the second row ends in If-Modified-Since and its date, and the gzip row ends in Accept-Encoding: gzip.

For the replicas I fetch each path from the first server as gzip, make sure that it really came as gzip, and then revalidate its tag at the second server with Accept-Encoding: gzip. That is what happens to such a client behind a load balancer. The expected result is 304 with the same tag repeated. The check on Content-Encoding is there because without it a plain answer would quietly turn this into the check just above it.

I deliberately leave out an expectation about Content-Encoding on a 304. Nothing in these lines settles whether the server sends it there, and a poller does not depend on it. The checks that already run for each 304 do apply to the new rows: an empty body, no Content-Length, and no bytes after the header fields. The server itself needs no change for any of this, because the tests pin down how validators and gzip should already work together.

@@ -135,6 +135,7 @@
     struct Case {
       Fields fields;
       int status;
+      bool gzip = false;  // the full answer is expected as gzip
     } cases[] = {
         {{{"If-None-Match", etag}}, 304},
         {{{"If-None-Match", "\"other\", " + etag.substr(2)}}, 304},
@@ -147,10 +148,18 @@
         // Malformed fields are ignored: the full answer.
         {{{"If-None-Match", etag.substr(2, 8)}}, 200},
         {{{"If-Modified-Since", "not a date"}}, 200},
+        // The same decisions for a client that takes gzip. identity;q=0 asks for gzip even where
+        // the full answer is small.
+        {{{"If-None-Match", etag}, {"Accept-Encoding", "gzip"}}, 304},
+        {{{"If-Modified-Since", lastModified}, {"Accept-Encoding", "gzip"}}, 304},
+        {{{"If-None-Match", "W/\"other\""}, {"Accept-Encoding", "gzip, identity;q=0"}}, 200, true},
+        {{{"If-Modified-Since", before}, {"Accept-Encoding", "gzip, identity;q=0"}}, 200, true},
     };
     for (const auto& c : cases) {
       HttpResponse r = get(server->port, target, c.fields);
-      const std::string label = target + " " + c.fields[0].first + ": " + c.fields[0].second;
+      // Names every field, since some cases differ only in the second one.
+      std::string label = target;
+      for (const auto& [k, v] : c.fields) label += " " + k + ": " + v;
       ASSERT_EQ(r.status, c.status) << label;
       // A 304 repeats the validators of the full answer, so a poller can go on using them for its
       // next request.
@@ -164,8 +173,12 @@
         EXPECT_TRUE(r.raw.ends_with("\r\n\r\n")) << label;
         EXPECT_FALSE(r.HasHeader("Content-Length")) << label;
       } else {
-        // A condition that does not hold, or is ignored, gives the complete answer again.
-        expectSameBody(target, first.body, r.body);
+        // A condition that does not hold, or is ignored, gives the complete answer again, in the
+        // coding that the request asks for.
+        EXPECT_EQ(r.Header("Content-Encoding"), c.gzip ? "gzip" : "") << label;
+        const std::optional<std::string> body = c.gzip ? test::Gunzip(r.body) : r.body;
+        ASSERT_TRUE(body) << label;
+        expectSameBody(target, first.body, *body);
       }
     }
   }
@@ -175,10 +188,11 @@
   size_t notModified = 0;
   for (const auto& e : server->proc->Log())
     if (e.Get("msg") == "HTTP Not Modified" && e.Get("URL") == "/api/roa/json") ++notModified;
-  // Five of the nine cases expect 304: the tag alone, the list, "*", the current date, and the tag
-  // with an older date. The other tests on this server send no conditional requests, so the count
-  // holds in whatever order they run.
-  EXPECT_EQ(notModified, 5u);
+  // Seven of the thirteen cases expect 304: the tag alone, the list, "*", the current date, the tag
+  // with an older date, and the tag and the current date once more from a client that takes gzip.
+  // The other tests on this server send no conditional requests, so the count holds in whatever
+  // order they run.
+  EXPECT_EQ(notModified, 7u);
 }
 
 TEST_F(PollingTest, GzipAnswersDecodeToThePlainBytes) {
@@ -294,6 +308,15 @@
     // A poller may save the tag from one server and revalidate at the other, as happens behind a
     // load balancer.
     EXPECT_EQ(get(bPort, target, {{"If-None-Match", ra.Header("ETag")}}).status, 304) << target;
+    // The same holds for a client that got its copy as gzip and goes on asking for gzip.
+    HttpResponse gz = get(a->port, target, {{"Accept-Encoding", "gzip, identity;q=0"}});
+    ASSERT_EQ(gz.status, 200) << target;
+    // Without this check a plain answer would only repeat the case above.
+    ASSERT_EQ(gz.Header("Content-Encoding"), "gzip") << target;
+    HttpResponse again = get(
+        bPort, target, {{"If-None-Match", gz.Header("ETag")}, {"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(again.status, 304) << target;
+    EXPECT_EQ(again.Header("ETag"), gz.Header("ETag")) << target;
     // Kept for the second half, where they are the out-of-date validators.
     etags[target] = ra.Header("ETag");
     dates[target] = ra.Header("Last-Modified");
